The storage cache benchmarks measure a single machine size: 16 controllers with 64 drives each. One size gives a time but not how that time grows, so a step in the cache build or in the inventory query that gets disproportionately slow on larger machines goes unnoticed. Please make both operations measurable across several numbers of controllers and several numbers of drives per controller, with a throughput figure that can be compared between sizes. The two existing benchmarks must keep their names, sizes and reported counters, so that earlier results stay comparable. A full run may take longer.

The size of the simulated machine is fixed at compile time. `kControllers` is 16 and `kDrivesEach` is 64, `Setup` loops to the first constant and `fill` resizes and loops to the second. Both benchmarks construct `Setup` without arguments, so both always measure 1024 drives. To learn what a larger machine costs, I would have to change the constants and rebuild, and the benchmark would still print the same name for a different workload.

That matters because the expensive code here works on collections. The manager collates enclosures, and its `findMatchingStorageEnclosure` takes the vector collated so far together with one enclosure. That is probably a scan of the vector, in which case collation does more work per enclosure as controllers are added. I have to check the implementation before calling it quadratic, but a single size could not reveal it either way. Copying the JSON arrays out for a query should grow about linearly, and that is also worth confirming.

The sizes therefore have to become a runtime value. I put the two numbers in a small struct, `Fleet`, instead of passing two adjacent `int` parameters to `Setup`, because two bare integers are easy to swap without any compiler complaint. The present values become `kUsualFleet`, which holds 16 and 64. `fill` needs only the drive count, so it receives that alone next to the index. `kVolumesEach` and `kSegmentsEach` stay constants: they scale with the controller count anyway, and varying them too would multiply the runs without helping with this question.

The simplest approach would be to attach arguments to the two existing registrations. I decide against that because Google Benchmark appends arguments to the printed name, so `BM_StorageCacheBuild` would become `BM_StorageCacheBuild/controllers:16/drives:64` and no longer line up with saved results. Instead, the measuring code moves into `timeCacheBuild` and `timeInventoryQuery`, which take a `Fleet`. The old benchmarks call them with `kUsualFleet`, and two new ones, `BM_StorageCacheBuildFleet` and `BM_StorageInventoryQueryFleet`, take the size from the benchmark arguments. Sharing the body also guarantees that the 16 by 64 row of the sweep measures the same work as the old benchmark.

For the sizes I vary one number at a time. The controller count takes the values 1, 4, 16 and 64 at 64 drives each, and the drive count takes 16 and 256 at 16 controllers. A full product of both lists would give more rows, but most of them would change two things at once and be harder to interpret. As it stands, the usual fleet appears once and serves as the reference point for both directions. The largest cases, 64 by 64 and 16 by 256, both hold 4096 drives, so they also compare many small controllers with few large ones.

Raw times at different sizes are awkward to compare by eye, so the sweep calls `SetItemsProcessed`. For the build, an item is a drive in the finished inventory; for the query, it is a record of any of the four kinds. If the cost is linear, `items_per_second` stays roughly level once fixed costs stop dominating, and a steady fall towards 64 controllers points to a superlinear step. The two helpers return the entry count for this purpose. I leave the rate out of the old benchmarks, so their output keeps just the `entries` counter they report today.

Take 64 controllers with 64 drives as an example. Under the present lines this case cannot be requested at all: `Setup` creates 16 controllers on buses 3b to 4a, and the build reads back 1024 drives if the manager keeps each one. With the new lines, `Setup` receives a `Fleet` of 64 and 64, the last bus is 0x3b plus 63, which is 7a, and the build row should report 4096 entries. At the other end, one controller gets bus 3b only and should report 64 entries.

The bus number limits how far this can go. It is printed with `%02x`, so it stays at two digits up to ff, which allows 197 controllers starting from 3b. The sweep stops at 64, well below that, and the text fits the 16-byte `pci` buffer. The comment that gives the bus range as 3b to 4a would be wrong for the sweep, so it now states the end for the usual fleet and for 64 controllers.

There is a lower limit on the drives as well. Each of the four volumes names two drives by serial, numbered `2 * v + m`, so the volumes need drives 0 to 7. With fewer than eight drives, a volume would list members that do not exist. The smallest sweep value is 16, so no case reaches this limit, and I record the requirement on the `drivesEach` field where someone adding a size will read it. The remark that drives 8 to 63 belong to no volume holds only for 64 drives, so it now says drives from 8 on.

Both registrations should use the same list of sizes, so I pass one `fleetSizes` callable to `Apply`. I write it as a lambda with an `auto*` parameter, which avoids naming the library's internal benchmark type. The lambda converts both to a plain function pointer and to `std::function`, so it should work whichever of these the installed library's `Apply` takes. The codebase already uses `std::optional`, so C++17 is available and a `constexpr` lambda object is fine.

One effect concerns whoever runs these by hand. Benchmark filters are regular expressions that match anywhere in the name, so `BM_StorageCacheBuild` now also selects the sweep. Anchoring the filter with `$` restores the single run. A full run takes longer, partly because the fake records are created again each time the library calls a benchmark function to settle its iteration count. That creation stays outside the timed loop, as it is now.

To check the result, I would compare rows instead of asserting times. The 16 by 64 row of each sweep should show the same `entries` as the old benchmark beside it, and the drive counts of the build sweep should equal controllers times drives. I do not turn that into a failure inside the benchmark, because it depends on the manager keeping every record, which is for the manager's own tests to establish.

@@ -1,6 +1,7 @@
-// One storage cache build of the SAS resource manager from test-kit
-// controllers (16 controllers with 64 drives each, 64 volumes, 32 backplane
-// segments), and one inventory query of its arrays.
+// Storage cache builds of the SAS resource manager from test-kit controllers,
+// and inventory queries of its arrays. The usual fleet is 16 controllers with
+// 64 drives each, 64 volumes and 32 backplane segments; the Fleet benchmarks
+// repeat both over other numbers of controllers and of drives.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -13,26 +14,30 @@
 using qexTest::FakeController;
 using qexTest::FakeFactory;
 
-// Both benchmarks fill a fake factory through Setup, register it for the run with
-// FactoryListScope, and then drive the SASResourceManager singleton. The first times repeated
-// rebuilds of its cache; the second builds once, untimed, and times reads of it. Since the manager
-// is shared by both, each builds from its own factory before it queries.
-constexpr int kControllers = 16;
-constexpr int kDrivesEach = 64;
+// Each benchmark fills a fake factory through Setup, registers it for the run with
+// FactoryListScope, and then drives the SASResourceManager singleton. The build benchmarks time
+// repeated rebuilds of its cache; the query benchmarks build once, untimed, and time reads of it.
+// Since the manager is shared by all of them, each builds from its own factory before it queries.
+struct Fleet {
+  int controllers;
+  // At least 2 * kVolumesEach, since every volume names two drives of its own.
+  int drivesEach;
+};
+constexpr Fleet kUsualFleet{16, 64};
 constexpr int kVolumesEach = 4;
 constexpr int kSegmentsEach = 2;
 
 // The controller must already have its PCI location, which goes into the description and the
 // enclosures. Each vector is resized before its loop because the loops write by index.
-void fill(FakeController* c, int index) {
+void fill(FakeController* c, int index, int drivesEach) {
   const std::string n = std::to_string(index);
   c->record.setModel("PSAS CP400i SAS Controller");
   c->record.setSerialNumber("QTF3SAS" + n);
   c->record.setFirmwareVersion("16.00.10.00");
   c->record.setDescription("PCI " + c->getPciLocation() + " r001u01p0i01");
   c->record.setPhysicalLocation("0001000100010001");
-  c->drives.resize(kDrivesEach);
-  for (int d = 0; d < kDrivesEach; ++d) {
+  c->drives.resize(static_cast<size_t>(drivesEach));
+  for (int d = 0; d < drivesEach; ++d) {
     qexDiskInfo& drive = c->drives[static_cast<size_t>(d)];
     drive.setSerialNumber("WAF" + n + "-" + std::to_string(d));
     drive.setModel("ST600MM0009");
@@ -51,7 +56,7 @@
     volume.setRAIDLevel("RAID1");
     for (int m = 0; m < 2; ++m) {
       // Must match the drive serials above: volume 3 of controller 0 takes WAF0-6 and WAF0-7.
-      // Drives 8 to 63 belong to no volume.
+      // Drives from 8 on belong to no volume.
       std::string member = "WAF" + n + "-" + std::to_string(2 * v + m);
       volume.addPhysicalDisk(member);
     }
@@ -69,18 +74,31 @@
 
 struct Setup {
   FakeFactory factory;
-  Setup() {
-    for (int i = 0; i < kControllers; ++i) {
+  explicit Setup(const Fleet& fleet) {
+    for (int i = 0; i < fleet.controllers; ++i) {
       char pci[16];
-      // Buses run from 3b to 4a, one per controller.
+      // Buses run from 3b up, one per controller: to 4a in the usual fleet, to 7a with 64.
       std::snprintf(pci, sizeof pci, "0000:%02x:00.0", 0x3b + i);
-      fill(factory.add(0x00971000, 0x12121734, pci), i);
+      fill(factory.add(0x00971000, 0x12121734, pci), i, fleet.drivesEach);
     }
   }
 };
 
-void BM_StorageCacheBuild(benchmark::State& state) {
-  Setup setup;
+// The arguments of the Fleet benchmarks. Only one number at a time differs from the usual fleet,
+// so that a change of items_per_second can be put down to it.
+constexpr auto fleetSizes = [](auto* bench) {
+  bench->ArgNames({"controllers", "drives"});
+  for (int controllers : {1, 4, 16, 64}) bench->Args({controllers, kUsualFleet.drivesEach});
+  for (int drives : {16, 256}) bench->Args({kUsualFleet.controllers, drives});
+};
+
+Fleet fleetOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+// Returns the number of drives in the built inventory.
+size_t timeCacheBuild(benchmark::State& state, const Fleet& fleet) {
+  Setup setup(fleet);
   // Declared after setup, so it is destroyed before the factory it points to.
   qexTest::FactoryListScope scope({&setup.factory});
   SASResourceManager* sas = SASResourceManager::getInstance();
@@ -88,11 +106,22 @@
   std::vector<Json::Value> drives;
   sas->getInventoryJsonObject2(2, drives);
   state.counters["entries"] = static_cast<double>(drives.size());
+  return drives.size();
 }
+
+void BM_StorageCacheBuild(benchmark::State& state) { timeCacheBuild(state, kUsualFleet); }
 BENCHMARK(BM_StorageCacheBuild)->Unit(benchmark::kMillisecond);
 
-void BM_StorageInventoryQuery(benchmark::State& state) {
-  Setup setup;
+// An item is one drive of the built inventory.
+void BM_StorageCacheBuildFleet(benchmark::State& state) {
+  const size_t drives = timeCacheBuild(state, fleetOf(state));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(drives));
+}
+BENCHMARK(BM_StorageCacheBuildFleet)->Apply(fleetSizes)->Unit(benchmark::kMillisecond);
+
+// Returns the number of records that one pass over the four kinds reads.
+size_t timeInventoryQuery(benchmark::State& state, const Fleet& fleet) {
+  Setup setup(fleet);
   qexTest::FactoryListScope scope({&setup.factory});
   SASResourceManager* sas = SASResourceManager::getInstance();
   sas->cacheBuild();
@@ -108,7 +137,17 @@
     benchmark::DoNotOptimize(entries);
   }
   state.counters["entries"] = static_cast<double>(entries);
+  return entries;
 }
+
+void BM_StorageInventoryQuery(benchmark::State& state) { timeInventoryQuery(state, kUsualFleet); }
 BENCHMARK(BM_StorageInventoryQuery)->Unit(benchmark::kMicrosecond);
 
+// An item is one record of any kind.
+void BM_StorageInventoryQueryFleet(benchmark::State& state) {
+  const size_t entries = timeInventoryQuery(state, fleetOf(state));
+  state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(entries));
+}
+BENCHMARK(BM_StorageInventoryQueryFleet)->Apply(fleetSizes)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
